The key cost test for the 100-item list covers only Down and PgDn, so a wasteful repaint when the user moves back up would go unnoticed. Cover Up as well: moving the bar, moving the bar and thumb together, and scrolling by one item.

Each cost case today starts at item 1, types `downsBefore` Downs and then measures one key. The four cases measure Down three times and PgDn once. An Up that redraws more than it must would therefore pass here, even though moving up probably runs through its own branch of the list code.

Two of the wanted cases already fit the present setup. Two Downs reach item 3, and Up returns to item 2. Those are the screens of `BarMove` in the opposite order, so the cost is again 24 cells, all of them attributes. Six Downs reach item 7, and Up returns to item 6, which reverses `BarMoveWithThumb` and gives 26, 2 and 26. Scrolling up does not fit, because Downs alone leave the bar on the last item row once the list has scrolled, and Up from there should only move the bar. The bar has to be brought back to the first item row before the measured key, so a case also needs a number of Ups to type first.

I add that number as a last field, `upsBefore`, with a default of 0, so the existing cases keep their initialisers and type the same keys as before. A vector of arbitrary setup keys would be more general, but these cases need only Downs followed by Ups. The number of unmeasured polls has to count both kinds of key. `Open` already takes the first one, so the remaining count is `downsBefore + upsBefore - 1`.

For the scroll, 20 Downs reach item 21 with items 3-21 shown, and 18 Ups bring the bar to item 3 on the first row. The measured Up should then show items 2-20. All 19 last digits change, and the tens digit changes on two rows, between 9 and 10 and between 19 and 20, which makes 21 characters. The thumb stays where it is, since `BarMove` already shows that items 2 and 3 share a thumb position, so no attribute changes. I infer from the behaviour of Down that Up scrolls by one from the first row, and the new case pins that down.

@@ -27,6 +27,7 @@
     int downsBefore;  // from item 1
     pc::Keystroke key;
     int cells, chars, attrs;
+    int upsBefore = 0;  // typed after the Downs, to bring the bar back up the window
 };
 void PrintTo(const CostCase& c, std::ostream* os) {
     qw::test::PrintCase(c, os);
@@ -41,9 +42,10 @@
         lastRow = 24;
         current = 1;
         for (int i = 0; i < c.downsBefore; ++i) host().Key(Down);
+        for (int i = 0; i < c.upsBefore; ++i) host().Key(pc::keys::Up);
         host().Key(c.key);
         Open(4, 1);
-        Poll(c.downsBefore - 1);
+        Poll(c.downsBefore + c.upsBefore - 1);  // Open took the first key
         pc::DisplayBuffer display;
         const pc::Frame before = pc::DisplayBuffer::Compose(machine());
         display.Commit(before);
@@ -81,11 +83,17 @@
 // more; a scroll reprints the texts (21 digits differ between items 1-19 and 2-20) and
 // leaves the attributes alone but for a moving thumb (PgDn from item 2: 38 digits differ
 // between items 1-19 and 20-38, and the thumb moves from row 6 to row 9).
+// Up costs what the Down between the same two screens costs. To scroll up, the bar must be
+// on the first item row: 20 Downs show items 3-21 with the bar on item 21, 18 Ups bring it
+// to item 3, and the Up measured shows items 2-20 (21 digits differ, the thumb stays).
 INSTANTIATE_TEST_SUITE_P(HundredItems, CostTest,
                          ::testing::Values(CostCase{"BarMove", 1, Down, 24, 0, 24},
                                            CostCase{"BarMoveWithThumb", 5, Down, 26, 2, 26},
                                            CostCase{"ScrollByOne", 19, Down, 21, 21, 0},
-                                           CostCase{"PageDown", 1, pc::keys::PgDn, 40, 40, 2}),
+                                           CostCase{"PageDown", 1, pc::keys::PgDn, 40, 40, 2},
+                                           CostCase{"BarUp", 2, pc::keys::Up, 24, 0, 24},
+                                           CostCase{"BarUpWithThumb", 6, pc::keys::Up, 26, 2, 26},
+                                           CostCase{"ScrollUp", 20, pc::keys::Up, 21, 21, 0, 18}),
                          CaseName{});
 
 }  // namespace
